The tests for broken PNG files pass too easily. For a file that is refused, they only compare the number of locks with the number of unlocks, so a reader that overwrites the texture before refusing would go unnoticed. The header reader is checked with just one oversized header, wrong in both dimensions, and the largest permitted side is not tried. Nothing covers an interlaced image that is cut short, and a lost end chunk is judged by one pixel. Tighten these tests so that they pin what each kind of damage leaves behind. The reader itself must not change.

The weakest check is the one just before the end of `EndCleanlyWithinTheTexture`. It compares `texture->locks` with `texture->unlocks`, and its comment explains that this holds as 0 and 0 for a file refused before the lock, and as equal counts when libpng jumps out while the texture is locked. Those are two different outcomes, but the assertion cannot tell them apart.

Take `smaller_texture`, a 4 x 4 image read into a 2 x 4 texture. Suppose the reader locked the texture, cleared its texels, unlocked it and only then noticed the wrong size. The counts would be 1 and 1, the guard bytes would be intact, and the debugger text could still be "OK\nOK2\n". Every present check would pass although the caller's texture had been wiped.

I therefore want the expected number of locks to be part of each `BrokenCase`. For `smaller_texture` it is 0, so the imagined reader fails on both counters. It also fails on `Untouched()`, which the fixture defines as no guard byte changed and every texel still holding the fill value.

The same column serves the two cases that do reach the pixels, `truncated_image` and `corrupt_image`. They expect one lock, and the texture must not be untouched afterwards. These files are not interlaced, and the reader's contract says that rows left unread by an error are cleared to zero bytes, so the fill value cannot survive across the whole texture. One comparison of `Untouched()` with `c.locks == 0` covers both groups.

I could derive the lock count from the debugger text by looking for "OK3", but I prefer a stated number. A derived value would tie two observations together, and a reader that is wrong in both could satisfy them. The zero for the cases that stop after "OK2" relies on the reader comparing sizes before it locks. The present comment speaks of files refused before the lock, and that is probably what happens here, but it is the one expectation to confirm on the first run.

The reader's contract ties the "FAIL" message box to a failed lock. No case in this table makes the lock fail, so none of them should show a box. I record the boxes with `MessageBoxLog` and expect none, which also keeps a stray box from going to standard error unnoticed.

The table itself has gaps around the header. `beyond_cap` exceeds the side limit in width only, so a reader that forgot the height would pass it, and `absurd_size` does not help because both its sides are too large. I add a header of 4 x 4097, a header of zero width, and one whose checksum is wrong while its size is right. All of them should stop after the first "OK", like the other refused headers. An 8 x 2 texture for the 4 x 4 image joins the size mismatches, because a comparison of texel counts alone would accept it: both have 16.

The comment above the table calls `beyond_cap` the last case and explains it on that basis. With more rows after it that would be false, so the comment has to describe the two cap cases together.

`HeaderSizeOrDefaults` has a similar hole. Its only oversized file is `huge.png`, with 0x40000000 on both sides. If the header reader wrongly stopped at 1024, that file would still give 256 x 256 and `good.png` would still give 5 x 3, so the test would pass. With a header of 4096 x 4 such a reader returns 256 x 256, while the test now expects 4096 and 4. The limit `kMaxImageSide` is documented as the largest side an image may have, so 4096 must be accepted and 4097 refused, and I check this separately for width and height.

I restructure that test so that each case carries its own bytes, because a separate write call for every file would put the name and the expected size far apart. `missing.png` remains the one file that is not written. The test also compares `bitsPerPixel`, since the header reader promises to leave everything but width and height as it was, and the checks on `levels` and `format` now name the file when they fail.

`MissingEndChunkKeepsThePixelsRead` looks only at `Pixel(3, 3)`. A reader that lost an earlier row when `png_read_end` failed would still pass. The source picture is a single colour, 0xFF336699, so comparing all 16 texels costs nothing and includes the last one. I add the guard check there as well.

The cut-file test covers only an image without interlacing. For an interlaced image the contract differs, because clearing unread rows is promised only for the plain kind, and the texels that no pass has reached should keep their old content. I want a companion test that reads the same noise as an interlaced file cut at the same share of its length. Each texel must then hold either its own colour or the value it had before the read, so a texel cleared to zero fits neither and breaks the sum of 4096.

That test also needs both groups to be substantial. The last interlace pass holds the odd rows, which are half of the pixels, and it comes at the end of the file, so a cut at three quarters leaves many of them unread. Since libpng takes about 8 KiB at a time, roughly the first half of the data is decoded. I ask for more than an eighth of the texels in each group, which leaves ample room for differences in compression. Because every pass writes scattered texels, I count texels here instead of looking for a first incomplete row.

Both cut tests need the same picture, so the noise generator moves into a function with its seed and constants unchanged. A second small function turns a picture into interlaced rows in red, green, blue, alpha order. The plain test also gains the debugger text and the lock counts: a file cut inside its pixel data must stop after "OK3", with one lock and one unlock. At present that test creates a `DebugCapture` but does not look at its text.

@@ -2,7 +2,7 @@
  * Checks the PNG reader by itself, decoding into a MemoryTexture that counts its locks and can
  * tell whether anything was written outside its rows. Two parameterised suites run tables of
  * cases, one of valid images in many colour types and one of damaged files; single tests cover a
- * missing file, a failed lock, a lost end chunk, the header reader and a cut image. Each test
+ * missing file, a failed lock, a lost end chunk, the header reader and cut images. Each test
  * builds PNG bytes, writes them to a temporary folder and decodes them by path. The debugger lines
  * serve as a trace: the last one written shows how far a decode got before it stopped.
  */
@@ -171,12 +171,21 @@
   return PngBytes(picture, false);
 }
 
-// The texture's size is given apart from the file's, so a case can make the two differ.
+// Offset 29 is the first byte of the IHDR checksum: the size before it stays right, but the chunk no
+// longer matches its checksum.
+std::vector<uint8_t> WithBadHeaderChecksum(std::vector<uint8_t> bytes) {
+  bytes.at(29) ^= 0xFF;
+  return bytes;
+}
+
+// The texture's size is given apart from the file's, so a case can make the two differ. A file refused
+// before its pixels are read expects 0 locks, and then the texture must keep its old texels.
 struct BrokenCase {
   const char* name;
   std::vector<uint8_t> bytes;
   uint32_t textureWidth, textureHeight;
   std::u16string debug;
+  int32_t locks;
 };
 
 std::vector<BrokenCase> BrokenCases() {
@@ -192,20 +201,24 @@
   corrupt[45] ^= 0xFF;
   // A file rejected by its signature writes nothing; "OK" comes before the header is read, so a
   // bad header stops after it. A size that differs from the texture's stops after "OK2", and
-  // damaged pixel data after "OK3". In the last case the texture is as wide as the header claims,
-  // so a size mismatch cannot be the reason for the refusal; only the limit on the image's side
-  // can.
+  // damaged pixel data after "OK3". In the two cases beyond the cap the texture has the size the
+  // header claims, so a size mismatch cannot be the reason for the refusal; only the limit on the
+  // image's side can. The texture of the same area has 16 texels like the image, in another shape.
   return {
-      {"not_a_png", Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), 4, 4, u""},
-      {"empty", {}, 4, 4, u""},
-      {"signature_only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 4, 4, u"OK\n"},
-      {"header_only", headerOnly, 4, 4, u"OK\n"},
-      {"truncated_image", truncated, 4, 4, u"OK\nOK2\nOK3\n"},
-      {"corrupt_image", corrupt, 4, 4, u"OK\nOK2\nOK3\n"},
-      {"smaller_texture", good, 2, 4, u"OK\nOK2\n"},
-      {"larger_texture", good, 4, 5, u"OK\nOK2\n"},
-      {"absurd_size", WithHeaderSize(good, 0x40000000, 0x40000000), 4, 4, u"OK\n"},
-      {"beyond_cap", WithHeaderSize(good, 4097, 4), 4097, 4, u"OK\n"},
+      {"not_a_png", Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), 4, 4, u"", 0},
+      {"empty", {}, 4, 4, u"", 0},
+      {"signature_only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 4, 4, u"OK\n", 0},
+      {"header_only", headerOnly, 4, 4, u"OK\n", 0},
+      {"bad_header_checksum", WithBadHeaderChecksum(good), 4, 4, u"OK\n", 0},
+      {"truncated_image", truncated, 4, 4, u"OK\nOK2\nOK3\n", 1},
+      {"corrupt_image", corrupt, 4, 4, u"OK\nOK2\nOK3\n", 1},
+      {"smaller_texture", good, 2, 4, u"OK\nOK2\n", 0},
+      {"larger_texture", good, 4, 5, u"OK\nOK2\n", 0},
+      {"same_area_texture", good, 8, 2, u"OK\nOK2\n", 0},
+      {"zero_width", WithHeaderSize(good, 0, 4), 4, 4, u"OK\n", 0},
+      {"absurd_size", WithHeaderSize(good, 0x40000000, 0x40000000), 4, 4, u"OK\n", 0},
+      {"beyond_cap", WithHeaderSize(good, 4097, 4), 4097, 4, u"OK\n", 0},
+      {"beyond_cap_height", WithHeaderSize(good, 4, 4097), 4, 4097, u"OK\n", 0},
   };
 }
 
@@ -221,12 +234,18 @@
   WriteFileBytes(folder.NativePath("broken.png"), c.bytes);
   TexturePtr texture(MemoryTexture::Create(c.textureWidth, c.textureHeight));
   DebugCapture debug;
+  MessageBoxLog boxes;
   EXPECT_FALSE(ReadPngPixels(folder.Path("broken.png"), texture.get()));
   EXPECT_TRUE(texture->GuardsIntact());
-  // Holds as 0 and 0 for files refused before the lock, and as equal counts when libpng jumps out
-  // while the texture is locked, since the session's destructor unlocks it.
-  EXPECT_EQ(texture->locks, texture->unlocks);
+  // When libpng jumps out while the texture is locked, the session's destructor unlocks it.
+  EXPECT_EQ(texture->locks, c.locks);
+  EXPECT_EQ(texture->unlocks, c.locks);
+  // None of these images is interlaced, so once the texture is locked every row is either decoded or
+  // cleared, and the old texels cannot all survive.
+  EXPECT_EQ(texture->Untouched(), c.locks == 0);
   EXPECT_EQ(debug.Text(), c.debug);
+  // The box "FAIL" is for a failed lock, not for a bad file.
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BrokenPngs, testing::ValuesIn(BrokenCases()),
@@ -266,23 +285,40 @@
   DebugCapture debug;
   EXPECT_FALSE(ReadPngPixels(folder.Path("image.png"), texture.get()));
   // The first "OK4" shows that all rows were read; png_read_end then fails, so the second is not
-  // reached. The texture is already unlocked by that time, and its last pixel must keep its value.
+  // reached. The texture is already unlocked by that time, and all its pixels must keep their value.
   EXPECT_EQ(debug.Text(), u"OK\nOK2\nOK3\nOK4\n");
-  EXPECT_EQ(texture->Pixel(3, 3), 0xFF336699u);
+  EXPECT_EQ(HexPixels(texture->Contents().pixels), HexPixels(std::vector<uint32_t>(16, 0xFF336699)));
+  EXPECT_TRUE(texture->GuardsIntact());
   EXPECT_EQ(texture->locks, 1);
   EXPECT_EQ(texture->unlocks, 1);
 }
 
 TEST(PngInfo, HeaderSizeOrDefaults) {
   TempFolder folder;
-  WriteFileBytes(folder.NativePath("good.png"), PngBytes(Picture{5, 3, std::vector<uint32_t>(15, 0)}, true));
-  WriteFileBytes(folder.NativePath("huge.png"), WithHeaderSize(SmallRgb(), 0x40000000, 0x40000000));
-  WriteFileBytes(folder.NativePath("text.png"), Bytes({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'}));
+  const std::vector<uint8_t> small = SmallRgb();
   struct Case {
     const char* file;
+    std::vector<uint8_t> bytes;
     int32_t width, height;
-  } cases[] = {{"good.png", 5, 3}, {"huge.png", 256, 256}, {"text.png", 256, 256}, {"missing.png", 256, 256}};
+  };
+  // A side of 4096 is the largest allowed; one more, in either direction alone, is refused.
+  const std::vector<Case> cases = {
+      {"good.png", PngBytes(Picture{5, 3, std::vector<uint32_t>(15, 0)}, true), 5, 3},
+      {"widest.png", WithHeaderSize(small, 4096, 4), 4096, 4},
+      {"tallest.png", WithHeaderSize(small, 4, 4096), 4, 4096},
+      {"too_wide.png", WithHeaderSize(small, 4097, 4), 256, 256},
+      {"too_tall.png", WithHeaderSize(small, 4, 4097), 256, 256},
+      {"huge.png", WithHeaderSize(small, 0x40000000, 0x40000000), 256, 256},
+      {"zero_width.png", WithHeaderSize(small, 0, 4), 256, 256},
+      {"bad_checksum.png", WithBadHeaderChecksum(small), 256, 256},
+      {"signature.png", std::vector<uint8_t>(small.begin(), small.begin() + 8), 256, 256},
+      {"empty.png", {}, 256, 256},
+      {"text.png", Bytes({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'}), 256, 256},
+      {"missing.png", {}, 256, 256},
+  };
   for (const Case& c : cases) {
+    const bool missing = std::string(c.file) == "missing.png";
+    if (!missing) WriteFileBytes(folder.NativePath(c.file), c.bytes);
     // The values that must survive a failed read. The reader stores a size only after the whole
     // header is accepted, so a refused one cannot leave a width without its height.
     ImageInfo info{256, 256, 32, 1, kFormatA8R8G8B8};
@@ -290,20 +326,44 @@
     ReadPngInfo(folder.Path(c.file), info);
     EXPECT_EQ(info.width, c.width) << c.file;
     EXPECT_EQ(info.height, c.height) << c.file;
-    EXPECT_EQ(info.levels, 1);
-    EXPECT_EQ(info.format, kFormatA8R8G8B8);
-    EXPECT_EQ(debug.Text(), std::string(c.file) == "missing.png" ? u"LoadPng : No File\n\n" : u"") << c.file;
+    EXPECT_EQ(info.bitsPerPixel, 32) << c.file;
+    EXPECT_EQ(info.levels, 1) << c.file;
+    EXPECT_EQ(info.format, kFormatA8R8G8B8) << c.file;
+    EXPECT_EQ(debug.Text(), missing ? u"LoadPng : No File\n\n" : u"") << c.file;
   }
 }
 
-// A plain image is read into a texture whose old texels need not be kept: the rows a broken file never
-// reaches are cleared rather than left as they were.
-TEST(PngReader, RowsAfterTheBreakAreCleared) {
+// 64 x 64 pixels that hardly compress, so that a cut in the file takes away a like share of the image.
+Picture NoisePicture() {
   Picture noise{64, 64, {}};
   uint32_t state = 1;
   // Each pixel is the new state of the generator, which wraps at 32 bits; the same values come out
   // on every run.
   for (int32_t i = 0; i < 64 * 64; ++i) noise.pixels.push_back(state = state * 214013u + 2531011u);
+  return noise;
+}
+
+// The picture as an interlaced PNG with alpha.
+std::vector<uint8_t> InterlacedPngBytes(const Picture& picture) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.pixels[y * picture.width + x];
+      // The file stores red, green, blue, alpha.
+      for (int shift : {16, 8, 0, 24}) row.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    rows.push_back(std::move(row));
+  }
+  PngImage image = Image(picture.width, picture.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::move(rows));
+  image.interlaced = true;
+  return PngBytes(image);
+}
+
+// A plain image is read into a texture whose old texels need not be kept: the rows a broken file never
+// reaches are cleared rather than left as they were.
+TEST(PngReader, RowsAfterTheBreakAreCleared) {
+  const Picture noise = NoisePicture();
   const std::vector<uint8_t> png = PngBytes(noise, true);
   TempFolder folder;
   // libpng reads 8 KiB at a time: the first piece holds about half the rows.
@@ -326,6 +386,43 @@
   EXPECT_TRUE(
       std::all_of(read.pixels.begin() + y * 64, read.pixels.end(), [](uint32_t p) { return p == 0; }));
   EXPECT_TRUE(texture->GuardsIntact());
+  EXPECT_EQ(texture->locks, 1);
+  EXPECT_EQ(texture->unlocks, 1);
+  EXPECT_EQ(debug.Text(), u"OK\nOK2\nOK3\n");
+}
+
+// An interlaced image is read through a lock that keeps the texture: the texels whose pass a broken
+// file never reaches stay as they were, and none is cleared.
+TEST(PngReader, InterlacedBreakKeepsTheTexelsNotReached) {
+  const Picture noise = NoisePicture();
+  const std::vector<uint8_t> png = InterlacedPngBytes(noise);
+  TempFolder folder;
+  WriteFileBytes(folder.NativePath("cut.png"),
+                 std::vector<uint8_t>(png.begin(), png.begin() + png.size() * 3 / 4));
+  TexturePtr texture(MemoryTexture::Create(64, 64));
+  const Picture before = texture->Contents();
+  DebugCapture debug;
+  EXPECT_FALSE(ReadPngPixels(folder.Path("cut.png"), texture.get()));
+  const Picture after = texture->Contents();
+  int32_t decoded = 0;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < 64 * 64; ++i) {
+    if (after.pixels[i] == noise.pixels[i]) {
+      ++decoded;
+    } else if (after.pixels[i] == before.pixels[i]) {
+      ++kept;
+    }
+  }
+  // A texel that is neither its own colour nor its old value is missing from the sum.
+  EXPECT_EQ(decoded + kept, 64 * 64);
+  // The last pass holds half of the pixels and comes last in the file, so the cut leaves many texels
+  // in both groups.
+  EXPECT_GT(decoded, 64 * 64 / 8);
+  EXPECT_GT(kept, 64 * 64 / 8);
+  EXPECT_TRUE(texture->GuardsIntact());
+  EXPECT_EQ(texture->locks, 1);
+  EXPECT_EQ(texture->unlocks, 1);
+  EXPECT_EQ(debug.Text(), u"OK\nOK2\nOK3\n");
 }
 
 }  // namespace
